Pointer moment delivery carries more machinery than it needs. Each of the five moments has its own hand-written forwarding function, and hover changes and releases juggle raw object pointers beside the safe handles that already exist. Please simplify this so the press, drag, release, enter and exit rules are easier to read and maintain. Which objects receive which moments, and in what order, must stay the same.

Two kinds of repetition sit in this code. `PointerMoments` has five static functions that differ only in the `Component` member they call, and `deliver` is a template only so that it can accept them. The second kind is about handles. `process()` unwraps `s.hovered` and `s.pressed` into the raw pointers `old` and `was`, overwrites the remembered `Ref`, and passes the raw pointer to `deliver`, which immediately wraps it in a new `Ref` called `alive`.

A pointer to member function expresses the first part directly. All five moments are `void` functions of `Component` without parameters, so one alias, `Moment`, covers them and `deliver` becomes an ordinary function. Calling through such a pointer still dispatches virtually, so a subclass's override runs as it does now. The moments are protected and `PointerMoments` is a friend of `Component`, so their addresses have to be taken inside that struct. That is why I keep the struct, with the same five names as constants, instead of writing `&Component::OnMouseDown` at the call sites, which would not compile.

For the handles, `deliver` takes a `Ref<SceneObject>` by value, and that parameter does the job of `alive`. By value matters: a reference to `s.pressed` could be changed by component code in the middle of a delivery, for example by a call to `reset()`, and the remaining components would then be skipped. `std::exchange` returns the old handle and stores the new one in a single expression, before `deliver` is entered, so `OnMouseUp` still runs with the press already cleared. It needs `<utility>`. I keep passing `under` for the enter moment instead of `s.hovered`, because an `OnMouseExit` that calls `reset()` would empty `s.hovered` and the enter would be lost, whereas today it is delivered.

Take the pointer moving from object A to object B. Today `old` is A, `s.hovered` becomes B, A gets exit and then B gets enter. With the new code the exchange stores B and returns a handle to A, so the same two calls follow in the same order. If A has been destroyed in the meantime, `s.hovered.get()` gives null today and `deliver` returns at once; the new code passes a `Ref` that reads as empty and returns at the same check. On a release with A pressed, `s.pressed` is empty and A receives `OnMouseUp` in both versions.

Nothing changes for callers, since `process()` and `objectAt` keep their signatures and results. Tests should pin down the order of exit before enter, a release that reaches the pressed object after the pointer has left it, and a press frame that delivers down without drag. A useful extra case is a component whose `OnMouseDrag` calls `reset()` while a second component on the same object still gets its drag, because that depends on the handle being a copy.

@@ -1,6 +1,7 @@
 // Pointer moments for the collider under the primary pointer.
 #include "platform/input/PointerEvents.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/core/Component.h"
@@ -28,26 +29,25 @@
 
 // Works from a list of Refs taken up front, because a moment runs component code that may change
 // the component list or destroy the target. Both are checked again before each call.
-template <class Moment>
-void deliver(SceneObject* target, Moment moment) {
+using Moment = void (Component::*)();
+void deliver(Ref<SceneObject> target, Moment moment) {
   if (!target) return;
-  Ref<SceneObject> alive(target);
   std::vector<Ref<Component>> comps;
   for (size_t i = 0; i < target->componentCount(); ++i) comps.emplace_back(&target->component(i));
   for (auto& c : comps) {
-    if (!alive) return;
-    if (c && c->isActiveAndEnabled()) moment(*c);
+    if (!target) return;
+    if (c && c->isActiveAndEnabled()) (c.get()->*moment)();
   }
 }
 }  // namespace
 
-// Pointer moments are protected moments of Component; this class is their only caller.
+// Pointer moments are protected moments of Component; this friend names them for deliver().
 struct PointerMoments {
-  static void down(Component& c) { c.OnMouseDown(); }
-  static void drag(Component& c) { c.OnMouseDrag(); }
-  static void up(Component& c) { c.OnMouseUp(); }
-  static void enter(Component& c) { c.OnMouseEnter(); }
-  static void exit(Component& c) { c.OnMouseExit(); }
+  static constexpr Moment down = &Component::OnMouseDown;
+  static constexpr Moment drag = &Component::OnMouseDrag;
+  static constexpr Moment up = &Component::OnMouseUp;
+  static constexpr Moment enter = &Component::OnMouseEnter;
+  static constexpr Moment exit = &Component::OnMouseExit;
 };
 
 SceneObject* PointerEvents::objectAt(float x, float y) {
@@ -72,9 +72,7 @@
   Vec2 p = Input::mousePosition();
   SceneObject* under = objectAt(p.x, p.y);
   if (under != s.hovered.get()) {
-    SceneObject* old = s.hovered.get();
-    s.hovered = under;
-    deliver(old, PointerMoments::exit);
+    deliver(std::exchange(s.hovered, under), PointerMoments::exit);
     deliver(under, PointerMoments::enter);
   }
   if (Input::getMouseButtonDown(0)) {
@@ -82,14 +80,10 @@
     // The frame of the press delivers only down; drag starts with the next frame.
     deliver(under, PointerMoments::down);
   } else if (Input::getMouseButton(0)) {
-    deliver(s.pressed.get(), PointerMoments::drag);
+    deliver(s.pressed, PointerMoments::drag);
   }
-  if (Input::getMouseButtonUp(0)) {
-    SceneObject* was = s.pressed.get();
-    // Cleared before delivery, so the press is already over while OnMouseUp runs.
-    s.pressed.reset();
-    deliver(was, PointerMoments::up);
-  }
+  // Cleared before delivery, so the press is already over while OnMouseUp runs.
+  if (Input::getMouseButtonUp(0)) deliver(std::exchange(s.pressed, nullptr), PointerMoments::up);
 }
 
 void PointerEvents::reset() { state() = State{}; }
